The three functions that change a label's supplement items each copy the items of certain kinds, alter the copy and merge it back, naming the kind mask once for the copy and again for the merge. If the two masks ever differ, items of other kinds are affected, and only a comment warns about it. The two nutrient-selection functions also repeat the same backward removal loop. Please make the mask something each function states once, and keep the shared steps in one place. Results must stay as they are, including item order, kept settings and untouched blends.

ApplyStandardNutrientSelection, ApplyOtherNutrientSelection and MoveSupplementItem all open by declaring a work array and calling CopyElements with a kind mask, and they close by calling Merge with that mask again. The comment at the top of the file says why this matters: copy and merge must name the same kinds, or items of other kinds would be affected. Today each function has to follow that rule by hand, so the mask appears six times for three operations.

A mismatch would compile and would be hard to notice. If the copy took only kSupplementStandard but the merge named kSupplementOtherKindsMask, the work array would hold standard items while the merge replaced the other ingredients and blends. A rule that a small type can enforce should not depend on a comment. The fix is to state the mask once and let both calls use the stored value.

I put this into a class local to the file, CSupplementWorkArray. Its constructor takes the items and the mask and fills itself through CopyElements, and its MergeBack calls Merge with the mask it kept. It derives from CSupplementElementArray, which has a virtual destructor and is already a base class elsewhere in the program. Because of that, the calls to GetAt, InsertAt, RemoveAt and Add on work read as they do now.

The other obvious shape is a function that takes a callback, copies, runs the callback and merges. It would also hold the mask once, but each body would move into a lambda, and MoveSupplementItem would need a way to tell the helper not to merge. With an object, a function that wants no change returns before MergeBack.

For the same reason I do not merge in the destructor. MoveSupplementItem returns false when the index or the target lies outside the work items, and at that point the label's items have only been read. With three work items, index 2 and direction +1, target is 3, so the function returns false without a merge, under the present lines and the new ones alike. A merge in the destructor would run on that path too, and it would also run while an exception unwinds.

The second duplication is the removal loop. Both selection functions walk from the last index down to 0 and call RemoveAt on items that are no longer chosen. They differ only in the condition, so the loop becomes RemoveIf on the work array and each function supplies its condition as a lambda. The reason for running backwards, that a removal must not shift items still to be visited, then stands beside the one loop it explains.

The direction has a second effect in ApplyOtherNutrientSelection, because its condition changes state: left.Remove crosses a key off when it finds it. Suppose the stored items hold key 20 twice and the selection holds 20 once. The loop meets the later item first, crosses 20 off and keeps that item; then it meets the earlier one, finds no 20 in left and removes it. RemoveIf therefore has to ask its condition exactly once per item and from the end, and I write that down beside the lambda. std::remove_if would visit from the front and keep the other item.

The blend check has to keep its place before the key lookup. At present an item that is not an other ingredient is skipped by continue before left.Remove runs. In the lambda, IsOtherIngredient stands on the left of the && operator, so a blend is never removed and never uses up a key. That matters because a blend's nutrient key field holds the key of its sub-recipe, which could equal a chosen nutrient key.

The insertion step of ApplyStandardNutrientSelection also has two branches that create the same element, one calling Add and the other InsertAt. InsertAt is declared to append when the index is past the end. After each pass the work array holds at least j + 1 items, so when j reaches GetCount() the two are equal, and inserting there appends. One condition and one InsertAt call cover both cases. The count test stays first, so GetAt is not dereferenced outside the list.

The example in the comments gives the same result in both forms. With keys 10, 20, 30 and stored items 10, 30, 40, the removal drops 40 and leaves 10, 30. Position 0 matches 10, position 1 holds 30 instead of 20, so a new item for 20 goes in at index 1, and position 2 then matches 30. If 40 is also chosen at the end but has no stored item, j is 3 and the count is 3: today Add appends it, and in the new form InsertAt at 3 does. For the other ingredients, keys 20, 30 with stored items 10, 20 still drop 10, keep 20 and append 30.

Two comments need to follow the code. The one at the top of the file describes copying and merging under a matching mask as each function's duty, so it should now say that the work array holds the mask. The one in the standard function refers to the loop above, which no longer stands there. I also add GetNutrientKeyOf, since both conditions and the insertion test read the nutrient key through the same chain of calls.

No signature changes, so the supplement-facts pages and the existing rule tests, which cover selections and moves in both directions, should compile and pass as they are. The cases most worth pinning are a duplicated other ingredient chosen once, where the later item must survive, and a blend whose key equals a chosen nutrient key, where the blend must stay and a new ingredient must still be appended. A rejected move that leaves the items and their order numbers unchanged is worth a check too.

@@ -2,9 +2,9 @@
  * Turns nutrient selections and button presses into changes on a label's supplement items, without
  * touching any window. The key lists near the top feed the two subset builders, so what one page
  * offers by default is what the other leaves out. The functions that change items share one
- * pattern: copy the items of certain kinds into a work array, edit that copy, then merge it back
- * under the same kind mask. Copy and merge must name the same kinds, or items of other kinds would
- * be affected.
+ * pattern: make a CSupplementWorkArray with the items of certain kinds, edit that copy, then call
+ * MergeBack. The work array keeps the kind mask for both steps, because items of other kinds would
+ * be affected if copy and merge named different kinds.
  */
 #include "editors/SupplementPageRules.h"
 
@@ -25,6 +25,40 @@
 {
     return typeFlag == kSupplementOther || typeFlag == kSupplementLegacyOther;
 }
+
+int GetNutrientKeyOf(const CSupplementElement& item)
+{
+    return item.GetItemKey().GetNutrientKey();
+}
+
+// A copy of an array's items of certain kinds, to be edited and then merged back under the same
+// kind mask. The array copied from must outlive it.
+class CSupplementWorkArray : public CSupplementElementArray
+{
+public:
+    CSupplementWorkArray(CSupplementElementArray& items, int mask) : m_items(items), m_mask(mask)
+    {
+        m_items.CopyElements(*this, m_mask);
+    }
+
+    // Asks once per item. Runs from the end so that a removal does not shift the items still to be
+    // visited.
+    template <typename TPredicate>
+    void RemoveIf(TPredicate shouldRemove)
+    {
+        for (int i = GetCount() - 1; i >= 0; --i) {
+            if (shouldRemove(*GetAt(i)))
+                RemoveAt(i);
+        }
+    }
+
+    // Without this call the array copied from stays as it is.
+    void MergeBack() { m_items.Merge(*this, m_mask); }
+
+private:
+    CSupplementElementArray& m_items;
+    int m_mask;
+};
 
 } // namespace
 
@@ -79,43 +113,34 @@
 
 void ApplyStandardNutrientSelection(CSupplementElementArray& items, const CLongVector& keys)
 {
-    CSupplementElementArray work;
-    items.CopyElements(work, kSupplementStandard);
-    // Runs from the end so that a removal does not shift the items still to be visited.
-    for (int i = work.GetCount() - 1; i >= 0; --i) {
-        if (!keys.HasKey(work.GetAt(i)->GetItemKey().GetNutrientKey()))
-            work.RemoveAt(i);
-    }
+    CSupplementWorkArray work(items, kSupplementStandard);
+    work.RemoveIf([&keys](const CSupplementElement& item) { return !keys.HasKey(GetNutrientKeyOf(item)); });
     // Walks both lists in step, which needs the kept items to stand in the same order as the keys.
-    // With keys 10, 20, 30 and stored items 10, 30, 40, the loop above drops 40; here 10 matches,
+    // With keys 10, 20, 30 and stored items 10, 30, 40, RemoveIf drops 40; here 10 matches,
     // 20 is inserted at index 1 and 30 then matches at index 2.
     for (int j = 0; j < keys.GetCount(); ++j) {
         const int key = keys.GetAt(j);
-        if (j >= work.GetCount())
-            work.Add(CreateSupplementElement(kSupplementStandard, key, key));
-        else if (work.GetAt(j)->GetItemKey().GetNutrientKey() != key)
+        // Past the last item InsertAt appends.
+        if (j >= work.GetCount() || GetNutrientKeyOf(*work.GetAt(j)) != key)
             work.InsertAt(j, CreateSupplementElement(kSupplementStandard, key, key));
     }
-    items.Merge(work, kSupplementStandard);
+    work.MergeBack();
 }
 
 void ApplyOtherNutrientSelection(CSupplementElementArray& items, const CLongVector& keys)
 {
-    CSupplementElementArray work;
-    items.CopyElements(work, kSupplementOtherKindsMask);
+    CSupplementWorkArray work(items, kSupplementOtherKindsMask);
     // Holds the keys still without an item. With keys 20, 30 and stored items 10, 20, item 10
     // goes, 20 is crossed off and 30 is left over to be appended.
     CLongVector left(keys);
-    for (int i = work.GetCount() - 1; i >= 0; --i) {
-        const CSupplementElement* item = work.GetAt(i);
-        if (!IsOtherIngredient(item->GetSupplementTypeFlag()))
-            continue;
-        if (!left.Remove(item->GetItemKey().GetNutrientKey()))
-            work.RemoveAt(i);
-    }
+    // Blends stay and cross nothing off. When two items share a key that is chosen once, the later
+    // one stays, because RemoveIf asks about it first.
+    work.RemoveIf([&left](const CSupplementElement& item) {
+        return IsOtherIngredient(item.GetSupplementTypeFlag()) && !left.Remove(GetNutrientKeyOf(item));
+    });
     for (int j = 0; j < left.GetCount(); ++j)
         work.Add(CreateSupplementElement(kSupplementOther, left.GetAt(j), left.GetAt(j)));
-    items.Merge(work, kSupplementOtherKindsMask);
+    work.MergeBack();
 }
 
 ELinearOverrideAction DecideLinearOverride(bool reset, bool changed, const std::string& text,
@@ -142,8 +167,7 @@
 
 bool MoveSupplementItem(CSupplementElementArray& items, int index, int direction)
 {
-    CSupplementElementArray work;
-    items.CopyElements(work, kSupplementOtherKindsMask);
+    CSupplementWorkArray work(items, kSupplementOtherKindsMask);
     const int target = index + direction;
     if (index < 0 || index >= work.GetCount() || target < 0 || target >= work.GetCount())
         return false;
@@ -158,6 +182,6 @@
     // and inserts at 3.
     work.RemoveAt(target);
     work.InsertAt(index, std::move(neighbour));
-    items.Merge(work, kSupplementOtherKindsMask);
+    work.MergeBack();
     return true;
 }
